The storage benchmark can present incomplete work as a full result. A save whose daily backup was not written, or was skipped because midnight passed during the run, still counts as two documents' worth of bytes, and so does dd copying a truncated input file. Such runs should be reported as errors, passing midnight should not change what is measured, and a benchmark should stop at its first failed iteration.

FirstSaveOfTheDay claims 2 * s.document.size() bytes per iteration, which is right only if the save writes both "data.json" and the day's backup. Two things can break that silently. The storage layer deliberately does not report a failed backup, so the outcome stays None when only "data.json" was written. The path in backup is also built from todayKey() once, before the loop. If midnight passes, the first save of the new day creates a backup under another name, fs::remove keeps deleting the old name, and later iterations find a backup already there and write one file while being credited with two.

With a document of 30,000,000 bytes, an iteration whose backup fails is credited with 60,000,000 bytes today, although only half of that reached its place. With the new check the same iteration ends the benchmark with "backup not written". If the run starts on 2024-05-01 and continues into 2024-05-02, the present loop removes only data-2024-05-01.json. The new one removes whatever listBackups() returns, so the 2024-05-02 backup is written again in each iteration.

I could call todayKey() inside the loop, but midnight can still fall between the removal and the save, and a check on that one name would then report a false failure. Working from listBackups() avoids the date altogether: after the folder is cleared, exactly one backup must exist, whatever its day, and its size must equal the document's. The size comparison holds because the data document is stored byte for byte and the benchmark's text should have no surrounding white space. The check runs with the timer paused, so listing the folder does not count towards the save, and the timer is resumed before the next iteration because the library expects it to be running when the loop ends.

The dd yardstick has a similar gap. It copies s.documentFile and trusts that the file holds the whole document, but dd exits with 0 on a truncated input too. Comparing the file's size with s.document.size() before the loop catches this, and the error_code overload of file_size returns a value that cannot match when the file is missing. In all three loops SkipWithError is called without leaving the loop. The library does not leave a range-based loop by itself, so after a dd failure on a full disk, for instance, the command is run again for every remaining iteration. An explicit break fixes that, and in the save loop it also avoids calling PauseTiming on a state that is already marked as failed.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should still finish all three without an error, and making the backup folder unwritable while "data.json" stays writable should give "backup not written". I assume that the route returns only after the backup is in place, which the comment about both files being synced suggests, but this still has to be checked.

@@ -77,16 +77,39 @@
   return setting().table.api[route](request);
 }
 
+// Removes the daily backups, whatever their day, so that the next save writes one again even when
+// midnight has passed since the last.
+void removeBackups() {
+  for (const storage::BackupEntry& backup : storage::listBackups()) {
+    fs::remove(fs::path(storage::backupDir()) / ("data-" + backup.day + ".json"));
+  }
+}
+
+// A save does not report a backup it could not write, so this looks for it: exactly one backup, as
+// long as the document.
+bool backupWritten(const std::string& document) {
+  const auto backups = storage::listBackups();
+  return backups.size() == 1 && static_cast<std::size_t>(backups.front().size) == document.size();
+}
+
 // /api/data when the day has no backup yet: "data.json" and the day's backup, each synced.
 void FirstSaveOfTheDay(benchmark::State& state) {
   Setting& s = setting();
-  fs::path backup = fs::path(storage::backupDir()) / ("data-" + storage::todayKey() + ".json");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(backup);
+    removeBackups();
     state.ResumeTiming();
     tolvik::Outcome outcome = call("/api/data", s.document);
-    if (outcome.kind != tolvik::Outcome::Kind::None) state.SkipWithError("save failed");
+    state.PauseTiming();
+    if (outcome.kind != tolvik::Outcome::Kind::None) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (!backupWritten(s.document)) {
+      state.SkipWithError("backup not written");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(s.document.size()));
   state.counters["MB"] = static_cast<double>(s.document.size()) / 1e6;
@@ -102,8 +125,16 @@
                "' bs=1M conv=fsync status=none && ";
   }
   command += "true";
+  std::error_code error;
+  if (fs::file_size(s.documentFile, error) != s.document.size()) {
+    state.SkipWithError("dd input incomplete");
+    return;
+  }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("dd failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(s.document.size()));
 }
@@ -117,6 +148,7 @@
     tolvik::Outcome outcome = call("/api/state");
     if (outcome.kind != tolvik::Outcome::Kind::Value || outcome.json.size() < s.document.size() / 2) {
       state.SkipWithError("state without the document");
+      break;
     }
     benchmark::DoNotOptimize(outcome.json.data());
   }
